The UiLoop tests work with a single window, so they cannot tell a loop that clears up after one window from a loop that clears everything. ForgetTarget and KillTimer name a specific target, and a program with more than one window depends on the others being left alone. Please add test coverage with a second window. When one window is forgotten, the other should keep its queued messages, events, timers and waiting sender, and events posted for no window should survive too. Two windows using the same timer id should also stay independent. Existing checks must keep their strength.

The fixture UiLoopTest owns one SdlLibrary, one UiLoop and one Recorder called target_, and SetUp connects that single recorder to the loop. As long as target_ is the only window, a test that forgets it can show that its own work disappears, but not that anything else stays. That is the gap I want to close.

The loop's interface promises more than this. ForgetTarget is declared to drop the target's queued messages, events and timers and to answer its waiting senders, and each timer is stored with both a target and an id. An implementation that ignored the target and emptied the whole queue would break that promise, yet with one recorder the two behaviours look the same.

So the first thing I need is a second Recorder in the fixture, connected to the loop in SetUp exactly as target_ is. I prefer this to a local recorder in each new test, because four tests need it and its loop pointer has to be set before WindowProc can check the thread or turn WM_CLOSE into PostQuit. A forgotten pointer would make onUiThread false and leave Run without an end. The extra member costs the other tests nothing, since a recorder that receives no messages has no effect.

For posted messages I interleave the two windows. The second window gets WM_USER + 1, target_ gets WM_USER + 2, the second window gets WM_USER + 3, and target_ gets WM_CLOSE with 9. Then target_ is forgotten, and WM_CLOSE with 4 goes to the second window. The interleaving matters, because removal from the middle of a queue is where a neighbour could be lost or reordered.

The two exit codes make the outcome readable. If ForgetTarget removes just target_'s entries, Run returns 4 and the second recorder holds three messages in posting order. If it removed nothing, the WM_CLOSE carrying 9 would be handled first and Run would return 9. If it emptied the queue, Run would still return 4, but the second recorder would hold one message instead of three, so the size check is as necessary as the exit code.

Waiting senders need their own test, since a sender blocks on another thread and is answered rather than merely removed. One worker sends 6 to target_ and another sends 8 to the second window. After target_ is forgotten, the first Send must return 0, while the second must still be waiting. Once the loop is pumped, the second must return 16, because WindowProc returns twice its wParam.

The timing of that test deserves care. A worker that starts late could queue its message after a single ForgetTarget call, and the test would then wait forever for an answer. I therefore call ForgetTarget repeatedly until the first future is ready. That is safe because the loop is not pumped during this phase, so target_'s handler cannot run in the meantime. A 30ms sleep beforehand makes it likely that both senders are already queued, which gives the check that the second one still waits its meaning. A slow start of the second worker weakens that one check but cannot make it fail.

I also join both threads before any fatal assertion. An ASSERT that returned early with a joinable std::thread in scope would terminate the whole test program and hide the real failure.

Events follow different ownership rules, so I give them a separate test. Three shared_ptr values are posted through MakeHandOver: one for target_, one for the second window and one with a null target. The interface allows a null target for an event whose receiver outlives every sender, and says such an event is dropped only by Close, so forgetting a window must not touch it. After ForgetTarget the first value's use count must be 1, which shows that the loop has destroyed that event. After one PumpOnce the taker must hold exactly the values 2 and 3, in that order.

I do not add a check that Close destroys the event with no window. It would be about closing rather than about keeping windows apart, and when exactly a closed loop releases its posted events still has to be checked in the implementation.

For timers, the interesting case is an id that both windows use. If KillTimer or HasTimer compared the id alone, tests with one window would probably still pass, but stopping the timer of one window could stop the timer of the other. I start timer 2 with a 20ms period on both windows and see both tick. I then stop the one on target_, and HasTimer must be false for target_ and true for the second window. After clearing both recorders, 90ms of pumping must bring ticks to the second window and leave target_ empty.

The same expectation applies after ForgetTarget, so I restart target_'s timer, forget the window and repeat the check. A local lambda holds that check, because both steps must mean the same thing and two copies could drift apart. I ask for at least one tick in 90ms although about four periods fit into that time. The test is about which window receives ticks, not about how precise the period is, and a loose lower bound keeps a busy machine from failing it.

The existing period test counts ticks with its own loop over received, matching WM_TIMER and wParam 2. The new timer test needs that count for both recorders, so I move it into a small const member of Recorder and let the existing test use it. The result is the same. For received entries WM_TIMER with 2, WM_TIMER with 5 and WM_TIMER with 2, the present loop gives twos equal to 2, and the member called with WM_TIMER and 2 also gives 2. The bounds of 4 and 7 stay as they are.

I considered adding the second window's timer to the period test instead. That test ends with a single PumpOnce and an exact count of one message, so another due timer in the same pass would make a failure there harder to interpret. A separate test keeps each failure tied to one cause.

All of this uses only what the loop already declares, and no new include is needed. If one of the new tests fails, its name should say which kind of work leaked from one window to another: queued messages, senders, events or timers.

@@ -23,6 +23,13 @@
     received.push_back({message, wParam, lParam});
     if (message == WM_CLOSE && loop != nullptr) loop->PostQuit(static_cast<int>(wParam));
     return static_cast<LRESULT>(wParam) * 2;
+  }
+
+  // How many messages with this id and wParam arrived.
+  int Count(std::uint32_t id, WPARAM w) const {
+    int count = 0;
+    for (const auto& m : received) count += (m.id == id && m.w == w) ? 1 : 0;
+    return count;
   }
 
   struct Message {
@@ -40,10 +47,12 @@
   void SetUp() override {
     ASSERT_TRUE(sdl_.Ok());
     target_.loop = &loop_;
+    other_.loop = &loop_;
   }
   SdlLibrary sdl_{SDL_INIT_EVENTS};
   UiLoop loop_;
   Recorder target_;
+  Recorder other_;  // a second window, which stays when target_ is forgotten
 };
 
 TEST_F(UiLoopTest, PostedMessagesArriveInOrderAndQuitEndsTheLoopWithItsCode) {
@@ -111,6 +120,43 @@
   std::thread late([&] { EXPECT_EQ(loop_.Send(&target_, WM_USER, 1, 0), 0); });
   late.join();
   EXPECT_TRUE(target_.received.empty());
+}
+
+TEST_F(UiLoopTest, ForgettingAWindowKeepsTheMessagesQueuedForAnother) {
+  loop_.Post(&other_, WM_USER + 1, 1, 0);
+  loop_.Post(&target_, WM_USER + 2, 2, 0);
+  loop_.Post(&other_, WM_USER + 3, 3, 0);
+  loop_.Post(&target_, WM_CLOSE, 9, 0);  // dropped with its window: must not end the loop
+  loop_.ForgetTarget(&target_);
+  loop_.Post(&other_, WM_CLOSE, 4, 0);
+  EXPECT_EQ(loop_.Run(), 4);
+  EXPECT_TRUE(target_.received.empty());
+  ASSERT_EQ(other_.received.size(), 3U);
+  EXPECT_EQ(other_.received[0].id, WM_USER + 1);
+  EXPECT_EQ(other_.received[1].id, WM_USER + 3);
+  EXPECT_EQ(other_.received[2].id, WM_CLOSE);
+}
+
+TEST_F(UiLoopTest, ForgettingAWindowKeepsTheSenderToAnotherWaiting) {
+  std::promise<LRESULT> dropped;
+  std::promise<LRESULT> kept;
+  auto droppedResult = dropped.get_future();
+  auto keptResult = kept.get_future();
+  std::thread first([&] { dropped.set_value(loop_.Send(&target_, WM_USER + 1, 6, 0)); });
+  std::thread second([&] { kept.set_value(loop_.Send(&other_, WM_USER + 2, 8, 0)); });
+  std::this_thread::sleep_for(30ms);
+  // Repeated, in case the first worker starts late.
+  while (droppedResult.wait_for(1ms) != std::future_status::ready) loop_.ForgetTarget(&target_);
+  EXPECT_FALSE(keptResult.wait_for(0ms) == std::future_status::ready);
+  while (keptResult.wait_for(1ms) != std::future_status::ready) loop_.PumpOnce();
+  first.join();
+  second.join();
+  EXPECT_EQ(droppedResult.get(), 0);
+  EXPECT_EQ(keptResult.get(), 16);
+  EXPECT_TRUE(target_.received.empty());
+  EXPECT_TRUE(other_.onUiThread);
+  ASSERT_EQ(other_.received.size(), 1U);
+  EXPECT_EQ(other_.received[0].id, WM_USER + 2);
 }
 
 // Takes what events hand over; the payload's use count shows who still
@@ -177,6 +223,24 @@
   EXPECT_EQ(value.use_count(), 3);
 }
 
+TEST_F(UiLoopTest, ForgettingAWindowKeepsTheEventsForAnotherAndForNone) {
+  Taker taker;
+  taker.loop = &loop_;
+  const auto dropped = std::make_shared<int>(1);
+  const auto kept = std::make_shared<int>(2);
+  const auto unbound = std::make_shared<int>(3);
+  loop_.Post(&target_, MakeHandOver(taker, dropped));
+  loop_.Post(&other_, MakeHandOver(taker, kept));
+  loop_.Post(nullptr, MakeHandOver(taker, unbound));  // for no window
+  loop_.ForgetTarget(&target_);
+  EXPECT_EQ(dropped.use_count(), 1);
+  loop_.PumpOnce();
+  ASSERT_EQ(taker.taken.size(), 2U);
+  EXPECT_EQ(*taker.taken[0], 2);
+  EXPECT_EQ(*taker.taken[1], 3);
+  EXPECT_TRUE(taker.onUiThread);
+}
+
 TEST_F(UiLoopTest, TimersFireByPeriodRestartAndStop) {
   loop_.SetTimer(&target_, 2, 20);
   loop_.SetTimer(&target_, 5, 1000);
@@ -185,8 +249,7 @@
     loop_.PumpOnce();
     std::this_thread::sleep_for(2ms);
   }
-  int twos = 0;
-  for (const auto& m : target_.received) twos += (m.id == WM_TIMER && m.w == 2) ? 1 : 0;
+  const int twos = target_.Count(WM_TIMER, 2);
   EXPECT_GE(twos, 4);
   EXPECT_LE(twos, 7);
   for (const auto& m : target_.received) EXPECT_NE(m.w, 5U);
@@ -201,5 +264,37 @@
   EXPECT_EQ(target_.received[0].w, 5U);
 }
 
+TEST_F(UiLoopTest, TimersWithTheSameIdOnTwoWindowsAreIndependent) {
+  auto pumpFor = [&](std::chrono::milliseconds duration) {
+    const auto start = UiLoop::Clock::now();
+    while (UiLoop::Clock::now() - start < duration) {
+      loop_.PumpOnce();
+      std::this_thread::sleep_for(2ms);
+    }
+  };
+  auto expectOnlyTheOtherTicks = [&] {
+    EXPECT_FALSE(loop_.HasTimer(&target_, 2));
+    EXPECT_TRUE(loop_.HasTimer(&other_, 2));
+    target_.received.clear();
+    other_.received.clear();
+    pumpFor(90ms);
+    EXPECT_TRUE(target_.received.empty());
+    EXPECT_GE(other_.Count(WM_TIMER, 2), 1);
+  };
+
+  loop_.SetTimer(&target_, 2, 20);
+  loop_.SetTimer(&other_, 2, 20);
+  pumpFor(90ms);
+  EXPECT_GE(target_.Count(WM_TIMER, 2), 1);
+  EXPECT_GE(other_.Count(WM_TIMER, 2), 1);
+
+  loop_.KillTimer(&target_, 2);
+  expectOnlyTheOtherTicks();
+
+  loop_.SetTimer(&target_, 2, 20);
+  loop_.ForgetTarget(&target_);
+  expectOnlyTheOtherTicks();
+}
+
 }  // namespace
 }  // namespace kestrova::platform
